When a report is read from JSON, the handling of a cell's optional keys is hard to follow. For text, script and bold, the type check and the value used when the key is missing sit in different statements, and the test for a missing key is written out six times. Make each key's default readable in one place, while accepting and rejecting the same files with the same resulting cells.

The cell loop in reportFromJson deals with six optional keys in two different styles. For align, back and borders, a conditional on j.contains picks either the checked value or a ready-made std::optional or std::vector. For text, script and bold, the long if statement asks whether the key is present with the wrong type. The defaults for these three then appear only later, because toString and toBool on a missing key happen to give an empty string and false. A reader has to combine both spots to learn what a missing bold means, and anyone adding another optional key has to choose between the two styles.

What all six cases share is a single question: which JSON value should be checked when the key is absent? I answer it in a small helper, valueOr, which returns the stored value if the object contains the key and the given fallback otherwise. The fallback is itself a QJsonValue, so it passes through the same wholeIn, intList, isString or isBool check as a value from the file. I considered two helpers instead, one for optional whole numbers and one for optional types, but borders would fit neither of them and would keep its own conditional. Simply dropping the contains tests is not possible either, since wholeIn refuses anything that is not a number, and an absent align would then reject the file.

The distinction that must survive is between an absent key and a present key with a bad value. valueOr decides by contains and not by type, so a cell with "align": null still hands null to wholeIn, which gives std::nullopt, and the file is rejected as it is now. Likewise "bold": "yes" fails today because the key is present and is not a boolean, and it will fail because the returned value is a string. For the text and script fallback I use QString(), which makes a QJsonValue of string type and therefore passes isString.

Take a cell with only col 2, row 1, size 9 and text "7". Today align becomes 0 through its conditional, borders becomes a vector of four zeros, and script and bold end up empty and false through the later conversions. With valueOr the results are the same: wholeIn reads the fallback 0, intList reads an array of four zeros, and script and bold take their named fallbacks. The key back needs care, because its fallback 0 only satisfies the range check and must not be stored as a colour. The comment there has to keep saying that the colour is set only when the key is present.

The format and the function's signature stay untouched, which matters because the print window also uses reportFromJson for its clipboard data. The new fallback array for borders is built per cell, much as the vector is now, so I expect no noticeable cost. Tests should pin down a cell without any optional key, which must equal an empty cell apart from what it sets, and one wrongly typed value for each of the six keys, including null, which must give no sheet.

@@ -35,6 +35,13 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+// The value under key, or fallback when the object has no such key. A key that is present keeps its
+// value whatever its type, so the caller's checks still catch a wrong one.
+QJsonValue valueOr(const QJsonObject &o, const QString &key, const QJsonValue &fallback)
+{
+    return o.contains(key) ? o[key] : fallback;
 }
 
 // A whole number of the JSON value inside [lo, hi].
@@ -220,20 +227,23 @@
         const auto c = wholeIn(j["col"], 1, *cols);
         const auto r = wholeIn(j["row"], 1, *rows);
         const auto size = wholeIn(j["size"], 1, kMaxFontSize);
-        // Missing optional keys fall back to empty-cell values: align 0 and no borders; a missing
-        // back leaves the cell without a colour, since it is set only when the key is present.
-        const auto align = j.contains("align") ? wholeIn(j["align"], 0, 2) : std::optional<int>(0);
-        const auto back = j.contains("back") ? wholeIn(j["back"], 0, 0xFFFFFF) : std::optional<int>(0);
-        const auto borders = j.contains("borders") ? intList(j["borders"], 4, 0, 2) : std::vector<int>(4, 0);
-        if (!c || !r || !size || !align || !back || !borders || (j.contains("text") && !j["text"].isString()) ||
-            (j.contains("script") && !j["script"].isString()) || (j.contains("bold") && !j["bold"].isBool()))
+        // Missing optional keys fall back to empty-cell values: align 0, no borders, empty text and
+        // script, not bold. The 0 for a missing back only passes the check; the colour is set
+        // further down only when the key is present.
+        const auto align = wholeIn(valueOr(j, "align", 0), 0, 2);
+        const auto back = wholeIn(valueOr(j, "back", 0), 0, 0xFFFFFF);
+        const auto borders = intList(valueOr(j, "borders", intArray({0, 0, 0, 0})), 4, 0, 2);
+        const QJsonValue text = valueOr(j, "text", QString());
+        const QJsonValue script = valueOr(j, "script", QString());
+        const QJsonValue bold = valueOr(j, "bold", false);
+        if (!c || !r || !size || !align || !back || !borders || !text.isString() || !script.isString() ||
+            !bold.isBool())
             return std::nullopt;
         Cell &x = *s.at(*c, *r);
-        // A missing text or script key reads as an empty string, and a missing bold as false.
-        x.text = j["text"].toString().toStdString();
-        x.script = j["script"].toString().toStdString();
+        x.text = text.toString().toStdString();
+        x.script = script.toString().toStdString();
         x.fontSize = *size;
-        x.bold = j["bold"].toBool();
+        x.bold = bold.toBool();
         // The values 0 to 2 convert back through the same numbers reportToJson wrote with
         // int(x.align).
         x.align = Align(*align);
